When the BBS is adding a record to the user file on another node, the lookup can find the last record half written. It then ends the run with I/O error 100, although the file is whole a moment later. The lookup should tolerate such a passing state. A file that stays cut or empty must still stop the run with the same error, after at most a short delay.

The comment on kOpenAttempts already accepts that the BBS may be writing the user file on another node, but the only protection is at open time. Once file.open succeeds, the loop trusts the length it finds. Any readSome that gives fewer bytes than record.size(), other than a clean 0 after the first record, goes straight to ioStop with kReadPastEnd. An open that succeeds does not prove that the other node has finished its append, so a half-written last record is treated as permanent damage. It affects a caller with no match in the whole records before the tail, which includes every new caller.

Take a file of 200 bytes whose first record is not the caller's. Today the first read gives 158 bytes and the second gives 42, so the run stops with error 100 and the message says byte 200. With the new code the second read closes the file, waits 50 ms and opens it again. If the file now holds 316 bytes, both records are read whole and the search ends normally, with either the match or a new caller's number taken from the completed last record. If it still holds 200 bytes after four rereads, the same message with byte 200 and the same error 100 follow.

I reread from the start instead of trying to continue at the tail. BinaryReader offers no seek, and asking the same stream for more after it has reached its end is not something I want to rely on. A fresh pass needs a fresh UserFileSearch and an offset of 0, so that neither the last record number nor the reported byte position carries over from the abandoned pass. The open loop makes its tries without a pause, but here an immediate retry would mostly see the same half record, so I wait through converter.pc.delay. The total is limited to 200 ms, which, besides the rereads themselves, is the only cost for a file that really is damaged. A signal during that wait ends the program, as it does in any other delay.

The first flag cannot stay as it is. A continue in that for loop sets it to false, so an empty file on a reread would look like a clean end and the caller would come back as new. Testing offset > 0 expresses the same condition and is right again as soon as offset is reset. A reopen that fails uses up one of the four rereads. If none succeeds, the run stops with the length found in the last pass, which is still a true statement about what was read. A host read error keeps its immediate stop, because it does not suggest an append in progress.

Tests should pin that a 200-byte file and an empty file still end with error 100 and the same byte positions, and that the clock moves by no more than 200 ms. The important new case is a file completed during the wait, which has to return the appended record's data for its owner. A test probably needs something that runs while the PC idles to complete the file at that moment. A file of whole records should finish without any wait.

@@ -21,6 +21,12 @@
 // A share-locked user file (the BBS writing it on another node) may open at
 // the next try; there is no pause between tries.
 constexpr int kOpenAttempts = 10;
+
+// A user file that ends inside a record may be one the BBS is adding to on
+// another node: it is read again from its start this many times, with a
+// pause before each, before it counts as damaged.
+constexpr int kRereads = 4;
+constexpr int kRereadPauseMs = 50;
 
 // The file of the set that the user file feeds: not written when it fails.
 constexpr std::string_view kExitInfoName = "Exitinfo.bbs";
@@ -87,23 +93,37 @@
   }
 
   // Read a record, then look for the end: an empty file fails at its first
-  // read, as a file cut inside a record fails at its last.
+  // read, as a file cut inside a record fails at its last, once the rereads
+  // are used up. Offset 0 marks the first read of a pass.
   UserFileSearch search(fullName);
   UserRecordBytes record{};
   long offset = 0;
-  for (bool first = true;; first = false) {
+  int rereads = 0;
+  for (;;) {
     std::size_t got = 0;
     if (const int error = file.readSome(record.data(), record.size(), got)) {
       const std::string what = pc::failureText(converter.pc.dos(), "cannot read the user file", path);
       keepWrittenRemoveStale(converter, {kExitInfoName});
       ioStop(converter, error, what);
     }
-    if (got == 0 && !first) break;
+    if (got == 0 && offset > 0) break;
     // A 200-byte file with no match in its first record yields 158 bytes, then 42, and is reported
-    // as ending at byte 200. A cut after the matching record is not noticed, because reading stops
-    // at the match.
+    // as ending at byte 200 if it stays that long. A cut after the matching record is not noticed,
+    // because reading stops at the match.
     if (got < record.size()) {
       file.close();
+      bool reopened = false;
+      while (!reopened && rereads < kRereads) {
+        ++rereads;
+        converter.pc.delay(kRereadPauseMs);
+        reopened = file.open(path) == pc::kDosOk;
+      }
+      if (reopened) {
+        // Nothing of the pass that met the cut counts.
+        search = UserFileSearch(fullName);
+        offset = 0;
+        continue;
+      }
       keepWrittenRemoveStale(converter, {kExitInfoName});
       ioStop(converter, pc::kReadPastEnd,
              "the user file " + pc::hostPathForMessage(converter.pc.dos(), path) + " ends inside a record of " +
